The settings store tests leave GlobalApp::ProductPlistPath pointing into a temporary folder that no longer exists, and they carry on when that folder could not be created. The path should be restored after each test, and a missing folder should stop the test, so failures stay local.

GlobalApp::ProductPlistPath is a static member, so it outlives any fixture object. The test of the missing list assigns File("missing.plist") to it, and nothing sets it back. When the fixture is destroyed, dir_ deletes its folder, but the path still points there. If the folder is /tmp/t-ab12, the present code leaves "/tmp/t-ab12/missing.plist" behind for whatever runs next in the process. Any later test that reads a product link without setting the path first then gets an empty answer, and the result depends on test order.

The second weakness is in SetUp, which passes dir_.path() to QSettings::setPath without asking whether the folder was created. QTemporaryDir gives an empty path when creation fails, and filePath then returns an empty string as well. The body would still run, with the stores opened somewhere outside a temporary folder and with failures that do not mention the real cause.

I restore the path in the fixture rather than at the end of the test body, because a fatal assertion or an early return would skip a line placed there. The old value is copied by a member initializer when the fixture is constructed, not inside SetUp. GoogleTest calls TearDown even after a fatal failure in SetUp, so the copy has to exist before the new assertion can fail. If the path was empty before the test, it is empty again afterwards. If it held a real path, that path comes back.

I leave the QSettings path redirected on purpose. Qt offers no getter for it, every fixture sets it again, and pointing it back at the real user settings would be the riskier state for a test process. With a valid folder, SetUp makes the same setPath call as today. With an invalid one, the test now stops there and prints dir_.errorString(). The existing checks keep their expectations, and a separate test of the restoration would itself depend on test order, so I do not add one.

@@ -19,9 +19,20 @@
     // The path holds for the whole process but affects just the QSettings objects made after this
     // call, so it has to come before a store is opened. Each test has its own fixture object and
     // thus an empty folder.
-    void SetUp() override { QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir_.path()); }
+    void SetUp() override
+    {
+        // A folder that could not be made has an empty path, and the stores would then open
+        // somewhere outside a temporary folder.
+        ASSERT_TRUE(dir_.isValid()) << qPrintable(dir_.errorString());
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir_.path());
+    }
+    // The property list path is static and outlives the folder, so a test must not leave its own
+    // value behind. This runs after a failed SetUp too.
+    void TearDown() override { GlobalApp::ProductPlistPath = productPlistPath_; }
     QString File(const char* relative) const { return dir_.filePath(QString::fromLatin1(relative)); }
     QTemporaryDir dir_;
+    // Taken when the fixture is constructed, before SetUp can fail.
+    const QString productPlistPath_ = GlobalApp::ProductPlistPath;
 };
 
 }  // namespace
@@ -68,7 +79,7 @@
     EXPECT_EQ(ReadProductLink("ViewSupportLink"), "help/Support.htm");
     EXPECT_TRUE(ReadProductLink("NoSuchKey").isEmpty());
     // A missing list gives the same empty answer as a missing key, so callers need to handle just
-    // one case.
+    // one case. The fixture puts the former path back after the test.
     GlobalApp::ProductPlistPath = File("missing.plist");
     EXPECT_TRUE(ReadProductLink("SupportLink").isEmpty());
     EXPECT_FALSE(QFile::exists(GlobalApp::ProductPlistPath));  // reading creates nothing
